The tests for the rules need to cover more ways in which the window can fail. The recording view can refuse a cell's text, but it cannot refuse to hide a clue button, although ClueView says that any failing operation throws. One refused cell in one entry is the whole failure coverage of Reveal, and TryAnswer has none.

Let a test make the button fail as well. Check for every entry what is left behind when the button or any one of its cells fails, and check that TryAnswer passes such a failure on instead of reporting a wrong reply.

RecordingView stands in for the window, and its HideClueButton always succeeds: it pushes a hide call and returns. SetCellText is different, because it compares the cell with failAtCell and throws a std::runtime_error before recording anything. So a test can simulate a window that refuses a letter, but not one that refuses to hide a button. The ClueView interface makes no such distinction, since its comment says that a failing operation throws, and that covers both operations.

The missing case matters because the button is the first thing that Reveal touches. The declared contract is that it hides the entry's button and then writes the letters from left to right. If the hide fails, no letter should appear, or the player sees an answer next to a button that still offers the clue. With the present view nobody can write that check, because there is no way to make the first step fail.

The smallest remedy is a second member beside failAtCell, which I call failAtButton, with the same default of -1. Entries are numbered from 1 and cells from 0, so -1 matches neither, and a view that sets neither member behaves as it does today. The comment above failAtCell speaks of cells alone, so it has to cover both members. The throw comes before the push_back, as it does in SetCellText, so a refused button leaves no trace in calls.

I also consider a single counter that fails the n-th operation, whichever it is. It would cover both cases with one member, but a test would then say "operation 3" where it means cell 41, and the existing failAtCell would need converting or would sit beside a competing mechanism. A separate view class that throws from HideClueButton would repeat the recording code for one condition. Naming the button or the cell keeps each test readable on its own.

For Reveal, the natural home for the new checks is the RevealEachEntry suite, which already runs once per entry with the first cell and the word at hand. The test there builds its expected list inline: one hide, then one set per letter. A failed reveal should leave exactly a prefix of that same list, so I move the construction into a helper, RevealCalls, that takes the number of letters that got through. The existing test asks for c.word.size() letters and therefore compares the same full list as before.

With entry 5 the values are easy to follow. The word is СНЕГ, and it fills cells 39 to 42. Today a reveal of entry 5 on a RecordingView records hide 5 whatever the test does. With failAtButton set to 5, HideClueButton throws instead, Reveal should let the std::runtime_error through, and calls should be empty. The new parameterised test expects that for each entry in turn.

The second parameterised test walks through the word and refuses one cell at a time, with a fresh view for each position. For entry 5 and k equal to 0, cell 39 is refused and only the hide remains. For k equal to 3, cell 42 is refused, and the hide is followed by С, Н and Е in cells 39 to 41. The first and last letters are the interesting boundaries: at the first one the button is already gone but the row has gained nothing, and at the last one a single letter is missing.

These expectations follow from the order that hidesTheButtonOnceThenWritesTheRowLeftToRight already pins down, together with the fact that Reveal lets exceptions out. They also say that Reveal does not clean up after itself. If it tried to write blanks over the letters already set, those calls would appear in the list and the comparison would fail. The header comment mentions a view that fails midway, so there is probably a hand-written case for this already. It should stay, since literal expectations are a useful check on a computed list.

Because the loop makes several comparisons within one test, a failure message has to say which position it belongs to. SCOPED_TRACE with the letter's index does that and needs nothing beyond googletest, which the tests already use. The entry itself is already part of the name of the test instance, so the trace does not have to repeat it.

TryAnswer needs its own checks, because it returns a bool. If it caught a window failure and returned false, the caller would take a right reply for a wrong one. So I give it the right reply for entry 5, once with the button refused and once with cell 41 refused, and expect a std::runtime_error both times. In the first case calls is empty; in the second it holds hide 5, then С at 39 and Н at 40. I write these out literally, as the other TryAnswer expectations are.

There is a counterpart for a wrong reply. A view set to refuse both button 5 and cell 39 should make no difference when the reply is Снег with a capital, because TryAnswer must not touch the view at all. The call simply returns false, and any exception would fail the test. This confirms that the window's condition plays no part in judging a wrong reply.

The exception type deserves care. An unknown entry is reported with std::out_of_range, which derives from std::logic_error and not from std::runtime_error. Expecting std::runtime_error therefore separates a view failure from a bad entry number, and a mistaken entry in the test data could not pass as a refused button. The opening comment has to mention both kinds of failure and what TryAnswer does with them. Nothing outside the tests has to change, because the new behaviour belongs to RecordingView alone and the checks rest on the declared contract of the rules.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules without a window, through a ClueView that writes down each call it gets. Replies
  * are checked first on their own, then the calls Reveal makes are compared in full, order
- * included. The last tests cover a view that fails midway, an unknown entry, and TryAnswer, which
- * joins check and reveal and must leave the view alone on a wrong reply.
+ * included. Further tests let the view fail, at the button or at a cell, and cover an unknown entry
+ * and TryAnswer, which joins check and reveal: it must leave the view alone on a wrong reply, and
+ * on a right one it must pass on a failure of the view.
  */
 #include "rules.h"
 
@@ -35,7 +36,13 @@
         }
     };
 
-    void HideClueButton(int entry) override { calls.push_back({"hide", entry, {}}); }
+    void HideClueButton(int entry) override
+    {
+        // Throws before recording, so a refused button does not appear in calls.
+        if (entry == failAtButton)
+            throw std::runtime_error("button " + std::to_string(entry) + " refused to hide");
+        calls.push_back({"hide", entry, {}});
+    }
     void SetCellText(int cell, std::u16string_view text) override
     {
         // Throws before recording, so a refused cell does not appear in calls.
@@ -45,7 +52,8 @@
     }
 
     std::vector<Call> calls;
-    // No cell has the number -1, so nothing fails unless a test sets this.
+    // No entry and no cell has the number -1, so nothing fails unless a test sets one of these.
+    int failAtButton = -1;
     int failAtCell = -1;
 };
 
@@ -117,17 +125,46 @@
 
 class RevealEachEntry : public testing::TestWithParam<RevealCase> {};
 
+// The calls of a reveal that gets as far as the given number of letters. For entry 5 and all four
+// letters these are hide 5, then set 39 to 42 with one letter of СНЕГ each.
+std::vector<RecordingView::Call> RevealCalls(const RevealCase& c, std::size_t letters)
+{
+    std::vector<RecordingView::Call> calls{{"hide", c.entry, {}}};
+    for (std::size_t k = 0; k < letters; ++k)
+        calls.push_back({"set", c.firstCell + static_cast<int>(k), c.word.substr(k, 1)});
+    return calls;
+}
+
 TEST_P(RevealEachEntry, hidesTheButtonOnceThenWritesTheRowLeftToRight)
 {
     const RevealCase& c = GetParam();
     RecordingView view;
     Reveal(c.entry, view);
 
-    // For entry 5 this becomes hide 5, then set 39 to 42 with one letter of СНЕГ each.
-    std::vector<RecordingView::Call> expected{{"hide", c.entry, {}}};
-    for (std::size_t k = 0; k < c.word.size(); ++k)
-        expected.push_back({"set", c.firstCell + static_cast<int>(k), c.word.substr(k, 1)});
-    EXPECT_EQ(view.calls, expected);
+    EXPECT_EQ(view.calls, RevealCalls(c, c.word.size()));
+}
+
+// The button goes first, so while it cannot be hidden the row must stay as it was.
+TEST_P(RevealEachEntry, writesNoLetterWhenTheButtonFails)
+{
+    const RevealCase& c = GetParam();
+    RecordingView view;
+    view.failAtButton = c.entry;
+    EXPECT_THROW(Reveal(c.entry, view), std::runtime_error);
+    EXPECT_TRUE(view.calls.empty());
+}
+
+// Refuses each cell of the row in turn. What came before it stays, and nothing comes after it.
+TEST_P(RevealEachEntry, stopsAtWhicheverCellFails)
+{
+    const RevealCase& c = GetParam();
+    for (std::size_t k = 0; k < c.word.size(); ++k) {
+        SCOPED_TRACE("letter at index " + std::to_string(k));
+        RecordingView view;
+        view.failAtCell = c.firstCell + static_cast<int>(k);
+        EXPECT_THROW(Reveal(c.entry, view), std::runtime_error);
+        EXPECT_EQ(view.calls, RevealCalls(c, k));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,4 +212,31 @@
     EXPECT_EQ(right.calls, expected);
 }
 
+// The reply is right both times. A false here would tell the caller that it was wrong, so the
+// view's exception has to come through.
+TEST(TryAnswer, passesOnAFailureOfTheView)
+{
+    RecordingView badButton;
+    badButton.failAtButton = 5;
+    EXPECT_THROW(TryAnswer(5, u"снег", badButton), std::runtime_error);
+    EXPECT_TRUE(badButton.calls.empty());
+
+    RecordingView badCell;
+    badCell.failAtCell = 41;
+    EXPECT_THROW(TryAnswer(5, u"снег", badCell), std::runtime_error);
+    const std::vector<RecordingView::Call> expected{
+        {"hide", 5, {}}, {"set", 39, u"С"}, {"set", 40, u"Н"}};
+    EXPECT_EQ(badCell.calls, expected);
+}
+
+// A wrong reply asks nothing of the view, so a view that would fail makes no difference.
+TEST(TryAnswer, wrongReplyDoesNotMeetTheFailure)
+{
+    RecordingView view;
+    view.failAtButton = 5;
+    view.failAtCell = 39;
+    EXPECT_FALSE(TryAnswer(5, u"Снег", view));
+    EXPECT_TRUE(view.calls.empty());
+}
+
 }  // namespace
